A case for the faked FTDI chips can place only one fault in the stream. When LPT_FAKE_FTDI_FAULT holds more, as in "short-read@5000;error-read@6000", the first is used and the rest is silently ignored, so a case that asks for two faults gets one and may pass for the wrong reason. The variable should take several KIND@BYTE entries with ";" between them, each striking at its own byte. An entry that is not a known kind with a byte number and nothing after it should end the process as a bad value does today. Single faults must behave as before.

The fault of a case lives in two members, fault_ and fault_at_, with fault_struck_ saying that it has happened. The checks in step() read exactly those, so the model has room for one fault per process. Real USB trouble rarely comes alone: a transfer that ends short may well be followed by one that ends with an error, and the fake cannot stage that sequence.

What makes this worse than a missing feature is how the value is parsed. set_fault finds the first "@", compares the text before it with the names in FAULTS, and hands the rest to strtoull with a null end pointer. strtoull stops at the first character that is no digit and nobody looks at what is left. The final test only asks whether some fault was found with a byte other than 0.

Take "short-read@5000;error-read@6000". Today the first "@" is at index 10, the name is "short-read", and strtoull reads 5000 and stops at the semicolon. The process goes on with one fault, and "error-read@6000" is dropped without a word. The same happens to "short-write@100,error-read@50" with the wrong separator, and to "short-read@5000x". Since set_fault otherwise exits with status 125 on a bad value, this silence is clearly not what it intends.

The separator should be ";", because LPT_FAKE_FTDI_CHIPS already uses it between its entries and a second convention would only invite mistakes. I keep the same variable too. A second variable for a second fault would leave the first one's parser as lax as it is, and would stop at two.

The state then becomes a vector of placed faults, each with its kind, its byte and its own struck flag. The flag per fault is the essential part. The present read and write conditions contain !fault_struck_, which is right for one fault but would let the first strike disarm all the others. fault_struck_ itself stays as the answer to a different question, whether any fault has struck at all, which the file's opening comment uses to tell a timeout from a stall.

The kinds need a little restructuring as well. At present read_fault() and write_fault() classify the single fault_ by comparing it with three enumerators each, and strike() works out the ending by naming the two short kinds again. With several faults, every one of these would need a parameter, and the facts about one kind would still be spread over three functions. I prefer to put them in the FAULTS table: the name, where the fault waits for its byte (the host's reads, its writes, or the chip's bits) and how the struck transfer ends. The Fault enumeration then has no reader left and can go, and Ending has to be defined ahead of the table.

One lookup, due(), replaces the three conditions. It takes the place and the number of the byte about to move, and returns the first fault there that has not struck yet. The three counters keep their roles: accepted_ for writes, clocked_ for the chip, received_ for reads. The lookup runs for every byte, but it walks a list of a few entries, which is nothing beside the deque work around it.

With the two-fault value above and reads of 4096 bytes each, the first read passes whole. The second is struck when received_ is 4999, so it ends short after 903 bytes. The third read starts at byte 5000 and today runs on untouched. Under the new code it is struck before byte 6000, after 1000 bytes, and ends as failed. The log gets one "fault:" line for each, in the wording that strike() uses now.

Two faults at the same byte need a defined meaning. When a fault strikes, the transfer's limit becomes its done count and the counter does not advance, so the next transfer in that direction meets the same byte number. With "short-read@5000;timeout-read@5000", the first read ends short, and the next one fails before taking a byte. Because due() returns the first one not struck, they go in the order given. That is a useful way to stage failures on consecutive transfers, so I say it in the opening comment.

Some combinations cannot all happen. After timeout-write or error-write, out_stopped_ is set and step() skips every write, so a later write fault is never reached. After silent, the chip clocks nothing more. I leave this as it is, since it follows from what those faults mean, and refusing such values would need rules about byte order across three counters. The comment says that an earlier fault may keep a later byte from coming, and the log names only the faults that struck, so a case can check for the ones it relies on.

In strike(), stopping the writes currently depends on write_fault() and on the kind not being a short one. With the ending in the table, this becomes a transfer that is a write and whose ending is FAILED. The two conditions agree, because a write fault is only ever looked up in the loop over writes and a read fault only in the loop over reads. The silent kind never goes through strike(); its entry carries FAILED because its transfers do fail, although nothing reads that field for it.

The parser becomes strict per entry. It splits at ";", requires a known name before "@", a byte other than 0, and nothing after the digits. An empty entry is refused, so an empty value still ends with 125 as today, and a trailing ";" is now refused as well. That last point differs from the chip list, which tolerates one, but a stray separator in a fault list more likely means a forgotten fault. The message keeps its beginning and adds how several are separated.

For a single well-formed value nothing should change: the vector has one element, due() finds it under the same condition as before, and the log line has the same words. I rename set_fault to set_faults, and the constructor is its caller.

Tests should pin down three things. "short-read@5000;error-read@6000" should leave two fault lines in the log when the transfers after the first failure are still made. The driver is meant to stop after a failed transfer, so a case through it may well log just the first fault, and that is worth asserting too, because it shows that the second transfer never happened. Finally, "short-read@5000,error-read@6000" and "short-read@5000;" should both exit with 125.

@@ -32,7 +32,10 @@
 //                           line (default 0,1,2,4,3)
 //   LPT_FAKE_FTDI_OPEN      libftdi's code for an open that fails (-4: no right to the device)
 //   LPT_FAKE_FTDI_UNPLUG_AT the chip is gone from this transfer on (counted from 1)
-//   LPT_FAKE_FTDI_FAULT     KIND@BYTE, one of the faults above ("short-read@5000")
+//   LPT_FAKE_FTDI_FAULT     KIND@BYTE, one of the faults above ("short-read@5000"), or several
+//                           with ";" between them: each strikes once, unless an earlier one
+//                           keeps its byte from coming; two reads or two writes at one byte
+//                           strike one transfer after the other, in the order given
 //   LPT_FAKE_FTDI_STATS     where the counts are written when the process ends
 //   LPT_FAKE_DIR            where each interface's lock file lives (an interface is in use
 //                           while another process holds its lock); unset: never in use
@@ -131,32 +134,32 @@
 using fake_device::number;
 using fake_device::numbers_in;
 
-enum class Fault {
-    NONE,
-    SHORT_READ,
-    TIMEOUT_READ,
-    ERROR_READ,
-    SHORT_WRITE,
-    TIMEOUT_WRITE,
-    ERROR_WRITE,
-    SILENT
-};
-struct FaultName {
-    const char* name;
-    Fault fault;
-};
-const FaultName FAULTS[] = {
-    {"short-read", Fault::SHORT_READ},
-    {"timeout-read", Fault::TIMEOUT_READ},
-    {"error-read", Fault::ERROR_READ},
-    {"short-write", Fault::SHORT_WRITE},
-    {"timeout-write", Fault::TIMEOUT_WRITE},
-    {"error-write", Fault::ERROR_WRITE},
-    {"silent", Fault::SILENT},
-};
-
 // How a transfer ends: with all its bytes, with fewer, or with a bad status.
 enum class Ending { WHOLE, SHORT, FAILED };
+
+// Where a fault waits for its byte: in the host's reads, in its writes, or at the chip's bits.
+enum class Place { READS, WRITES, BITS };
+struct FaultKind {
+    const char* name;
+    Place place;
+    Ending ending;  // of a transfer that it strikes
+};
+const FaultKind FAULTS[] = {
+    {"short-read", Place::READS, Ending::SHORT},
+    {"timeout-read", Place::READS, Ending::FAILED},
+    {"error-read", Place::READS, Ending::FAILED},
+    {"short-write", Place::WRITES, Ending::SHORT},
+    {"timeout-write", Place::WRITES, Ending::FAILED},
+    {"error-write", Place::WRITES, Ending::FAILED},
+    {"silent", Place::BITS, Ending::FAILED},
+};
+// A fault of the case, and the byte of the stream that it strikes before.
+struct PlacedFault {
+    const FaultKind* kind;
+    std::uint64_t at;
+    bool struck = false;
+};
+
 // ftdi_transfer_control's completed, as this fake sets it for a transfer that failed.
 constexpr int COMPLETED_FAILED = -1;
 
@@ -179,7 +182,7 @@
         wiring_ = numbers_in(wiring != nullptr ? wiring : "0,1,2,4,3");
         open_error_ = number("LPT_FAKE_FTDI_OPEN", 0);
         unplug_at_ = static_cast<std::uint64_t>(number("LPT_FAKE_FTDI_UNPLUG_AT", 0));
-        if (const char* fault = std::getenv("LPT_FAKE_FTDI_FAULT")) set_fault(fault);
+        if (const char* faults = std::getenv("LPT_FAKE_FTDI_FAULT")) set_faults(faults);
         if (const char* path = std::getenv("LPT_FAKE_LOG"))
             log_fd_ = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     }
@@ -346,43 +349,50 @@
     }
 
   private:
-    void set_fault(const char* text) {
+    // An entry that is not wholly understood ends the process: a case that asks for a fault it
+    // does not get would pass for the wrong reason.
+    void set_faults(const char* text) {
         const std::string all = text;
-        const std::size_t at = all.find('@');
-        for (const FaultName& f : FAULTS) {
-            if (all.compare(0, at, f.name) == 0 && at != std::string::npos) {
-                fault_ = f.fault;
-                fault_at_ = std::strtoull(all.c_str() + at + 1, nullptr, 10);
-            }
-        }
-        if (fault_ == Fault::NONE || fault_at_ == 0) {
-            std::fprintf(stderr, "LPT_FAKE_FTDI_FAULT=%s: expected KIND@BYTE\n", text);
-            _exit(125);
-        }
-    }
-
-    bool read_fault() const {
-        return fault_ == Fault::SHORT_READ || fault_ == Fault::TIMEOUT_READ ||
-               fault_ == Fault::ERROR_READ;
-    }
-    bool write_fault() const {
-        return fault_ == Fault::SHORT_WRITE || fault_ == Fault::TIMEOUT_WRITE ||
-               fault_ == Fault::ERROR_WRITE;
+        for (std::size_t from = 0; from <= all.size();) {
+            std::size_t end = all.find(';', from);
+            if (end == std::string::npos) end = all.size();
+            const std::string entry = all.substr(from, end - from);
+            from = end + 1;
+            const std::size_t at = entry.find('@');
+            const FaultKind* kind = nullptr;
+            for (const FaultKind& k : FAULTS) {
+                if (entry.substr(0, at) == k.name) kind = &k;
+            }
+            const char* digits = at != std::string::npos ? entry.c_str() + at + 1 : "";
+            char* rest = nullptr;
+            const std::uint64_t byte = std::strtoull(digits, &rest, 10);
+            if (kind == nullptr || byte == 0 || *rest != '\0') {
+                std::fprintf(stderr,
+                             "LPT_FAKE_FTDI_FAULT=%s: expected KIND@BYTE, \";\" between several\n",
+                             text);
+                _exit(125);
+            }
+            faults_.push_back({kind, byte});
+        }
+    }
+
+    // The first fault at that place still to strike before this byte; null when there is none.
+    PlacedFault* due(Place place, std::uint64_t byte) {
+        for (PlacedFault& f : faults_) {
+            if (!f.struck && f.kind->place == place && f.at == byte) return &f;
+        }
+        return nullptr;
     }
 
     // The fault strikes: the transfer ends where it is, before the fault's byte.
-    void strike(Transfer& t) {
-        fault_struck_ = true;
+    void strike(Transfer& t, PlacedFault& fault) {
+        fault.struck = fault_struck_ = true;
         t.limit = t.done;
-        const bool whole_status = fault_ == Fault::SHORT_READ || fault_ == Fault::SHORT_WRITE;
-        t.ending = whole_status ? Ending::SHORT : Ending::FAILED;
-        if (write_fault() && !whole_status) out_stopped_ = true;
-        for (const FaultName& f : FAULTS) {
-            if (f.fault == fault_)
-                log(std::string("fault: ") + f.name + " at byte " + std::to_string(fault_at_) +
-                    ", a " + (t.write ? "write" : "read") + " of " + std::to_string(t.size) +
-                    " bytes ending after " + std::to_string(t.done));
-        }
+        t.ending = fault.kind->ending;
+        if (t.write && t.ending == Ending::FAILED) out_stopped_ = true;
+        log(std::string("fault: ") + fault.kind->name + " at byte " + std::to_string(fault.at) +
+            ", a " + (t.write ? "write" : "read") + " of " + std::to_string(t.size) +
+            " bytes ending after " + std::to_string(t.done));
     }
 
     Transfer* find(ftdi_transfer_control* control) {
@@ -408,8 +418,8 @@
         for (Transfer& t : under_way_) {
             if (!t.write || out_stopped_) continue;
             while (t.done < t.limit && transmit_.size() < open_->kind->transmit_fifo) {
-                if (write_fault() && !fault_struck_ && accepted_ + 1 == fault_at_) {
-                    strike(t);
+                if (PlacedFault* fault = due(Place::WRITES, accepted_ + 1)) {
+                    strike(t, *fault);
                     break;
                 }
                 transmit_.push_back(t.buf[t.done++]);
@@ -420,9 +430,9 @@
         }
         // The chip, one byte a tick, while the receive FIFO has room.
         while (!transmit_.empty() && receive_.size() < open_->kind->receive_fifo) {
-            if (fault_ == Fault::SILENT && clocked_ + 1 == fault_at_) {
-                fault_struck_ = chip_silent_ = true;
-                log("fault: silent at byte " + std::to_string(fault_at_));
+            if (PlacedFault* fault = due(Place::BITS, clocked_ + 1)) {
+                fault->struck = fault_struck_ = chip_silent_ = true;
+                log("fault: silent at byte " + std::to_string(fault->at));
                 return false;
             }
             receive_.push_back(tick(transmit_.front()));
@@ -434,8 +444,8 @@
         for (Transfer& t : under_way_) {
             if (t.write) continue;
             while (t.done < t.limit && !receive_.empty()) {
-                if (read_fault() && !fault_struck_ && received_ + 1 == fault_at_) {
-                    strike(t);
+                if (PlacedFault* fault = due(Place::READS, received_ + 1)) {
+                    strike(t, *fault);
                     break;
                 }
                 t.buf[t.done++] = receive_.front();
@@ -536,9 +546,8 @@
     int chunk_ = DEFAULT_CHUNK;
     unsigned char outputs_ = 0;
     bool gone_ = false;
-    Fault fault_ = Fault::NONE;
-    std::uint64_t fault_at_ = 0;
-    bool fault_struck_ = false;
+    std::vector<PlacedFault> faults_;
+    bool fault_struck_ = false;  // at least one of them has
     bool out_stopped_ = false;  // the chip takes no more writes
     bool chip_silent_ = false;  // the chip answers nothing
     // Bytes taken from the host's writes, put on the bits, and handed to the host's reads.
